The form model tests check only part of what a form reports. The main test of the user's acts reads a control id from some events and a kind from others, so a wrong id or kind can slip through. Most of the program's setters are not checked for reaching the renderer while staying silent to the handler. Please have these tests compare complete event sequences, and cover the control setters, title, visibility and focus changes, re-enabled controls, display-only controls and list boxes. Dialog logic depends on these reports, so mistakes there should fail a test.

The form model has two listeners. The handler hears what the user did, and the observer hears which id has to be redrawn. Everything a dialog or a renderer does rests on these two streams, so the tests should be strict about them. At present they are strict about counts and loose about content.

The clearest case is TheUsersActsReachTheHandlerAndTheRenderer. It expects six events, but then reads only controlId from events[0] and events[5], and only kind from events[3] and events[4]. events[1] and events[2] are not looked at. Suppose the first click on check box 104 reported control 105 with kind TextChanged. The size would still be 6 and each of those checks would pass. With the whole sequence compared, the second element has to be control 104 with ControlEventKind::Clicked, so the same mistake fails.

The radio button test and the test of valid selections have the same weakness in a smaller form. They check that events.size() is 2 or 1 and say nothing about which control was named. After clicks on 105 and 107, the handler should have received exactly those two ids, both as clicks. After the accepted selection on 108, it should have received one SelectionChanged for 108.

Comparing vectors of ControlEvent directly would need an operator== for that struct, and the header declares none. I could define one in the test's unnamed namespace, but argument-dependent lookup ignores using-directives, so std::vector's comparison would probably not find it. Adding the operator to the header would widen the program's interface only for the tests. A std::pair of the id and the kind already compares by value, so I record events in that form and convert each ControlEvent with one small function. The conversion keeps both fields of the struct, so nothing is lost.

The second gap is the program's setters. The header says that a renderer hears every change through its observer, and the tests say that setters raise no event. I want one table that runs through setText, setEnabled, setVisible, setChecked, checkRadioButton, setItems, setSelection and setProgress. Each row has to ask for a redraw of its own control. After the table, the state of each control has to show the new value, and the list of events has to be empty.

For the redraw check I need to know that a particular call caused it. Both setItems and setSelection act on 108, so a search through all redraws so far would let the first hide a silent second. The fixture therefore gets a helper that clears redraws, runs one step and then looks for the id. It asks for at least one redraw and not exactly one. The header promises that changes are heard, but it does not promise how many notifications checkRadioButton sends when it touches a whole group, and a test should not fix a number that nothing promises.

Changes to the form itself deserve the same treatment. The header gives FormInstance::kForm as the observer id for them. setTitle, setShown in both directions and setFocus should each produce that id, and none of them should reach the handler. The title is also worth pinning by value: it starts as "Sample" and becomes "Running" after setTitle, while definition().title stays "Sample" because the definition is a const member.

Another property follows from the shape of ControlEvent. It carries an id and a kind, but no text, index or checked flag. A handler that wants the new text has to read it from the form while it is being called, so the state must already be up to date and the form must allow the read at that moment. If the form called the handler with its mutex held, the read would probably deadlock. I add a handler that reads state() for each event and collects the outcome. Two clicks on 104, typing "4.2" into 102 and selecting index 1 of "Fine" and "Coarse" should give "checked", "unchecked", "4.2" and "Coarse".

The test for disabled and hidden controls ends with an empty event list and the old text "300.0". An empty list alone cannot distinguish a correct refusal from a control that never recovers. A companion test disables 103 and hides 102, sees Disabled and Hidden, reverses both settings and repeats the same acts. This time the result has to be Taken, the text of 102 has to be "1", and the events have to be the click on 103 followed by the text change on 102.

EachActSaysWhyItWasNotTaken compares return values, but it has no handler attached. An act could be answered with NotTaken and still be reported. I attach a recorder before the table runs. Of all its rows only three expect Taken: the selection on 108, the typing into 102 and the click on 105. The recorded events therefore have to be those three in that order. I also check that the refused acts left their targets alone, so 103 still reads "Apply", 105 still reads "Vent" and 104 is still unchecked.

That table covers a click on a label, but no act on a progress bar or a frame. The header states that labels, frames and progress bars take no input, so clicking, typing and selecting should all give NotTaken for these kinds. I put them in a loop over 101, 109 and an added group box instead of nine more table rows, because the expectation is the same for each. For a list box the header suggests that it works like a combo box with regard to items. With two items, indexes 2 and -1 should be refused and index 1 should be taken, with one SelectionChanged as the only event.

I deliberately leave some kinds out. Whether a combo box accepts typing, or a tab control accepts a plain click, is not settled by the header, and I do not want a test to turn a guess into a rule. The same applies to whether a refused act may cause a harmless redraw: I check state and events there, not the observer.

The threading test can support the same distinction at little cost. It already counts 6000 notifications, 4000 of them from the worker's writes and 2000 from clicks. A handler counter next to it should end at 2000, because only the clicks are acts. I make this counter atomic although only the acting thread should touch it. If a worker's write ever reached the handler, the test should show a wrong count and not a data race.

No existing check becomes weaker. The single-field checks are replaced by comparisons that include them, and the size is implied by the equality of the vectors. The assertion on size can become a plain expectation, because nothing indexes into the vector after it. The implementation probably satisfies all of this already, since each expectation comes from the header's contract or from behaviour that the tests pin today. The gain is that a later mistake in either stream is caught where it happens.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/form_model.hpp"
 
@@ -34,16 +38,31 @@
     return form;
 }
 
+// One event as a value that compares: the control's id and what the user did. Tests compare the
+// whole sequence, so that neither a wrong id nor a wrong kind passes unseen.
+using Report = std::pair<int32_t, ControlEventKind>;
+using Reports = std::vector<Report>;
+
+Report reportOf(const ControlEvent& event) {
+    return {event.controlId, event.kind};
+}
+
 // Records what the form reports: user acts in events, ids to redraw in redraws. The callbacks are
 // attached in SetUp, when both vectors already exist.
 class FormInstanceTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        form.setHandler([this](const ControlEvent& e) { events.push_back(e); });
+        form.setHandler([this](const ControlEvent& e) { events.push_back(reportOf(e)); });
         form.setObserver([this](int32_t id) { redraws.push_back(id); });
     }
+    // Whether `step` asks for a redraw of `id`; redraws from before the step do not count.
+    bool redrawnBy(int32_t id, const std::function<void()>& step) {
+        redraws.clear();
+        step();
+        return std::count(redraws.begin(), redraws.end(), id) > 0;
+    }
     FormInstance form{sampleForm()};
-    std::vector<ControlEvent> events;
+    Reports events;
     std::vector<int32_t> redraws;
 };
 
@@ -69,11 +88,12 @@
     form.requestClose();
     // Three clicks, one changed text, one selection and the close request make six. Typing the
     // same text again and filling the list add none.
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[0].controlId, 103);
-    EXPECT_EQ(events[3].kind, ControlEventKind::TextChanged);
-    EXPECT_EQ(events[4].kind, ControlEventKind::SelectionChanged);
-    EXPECT_EQ(events[5].controlId, FormInstance::kForm);
+    EXPECT_EQ(events, (Reports{{103, ControlEventKind::Clicked},
+                               {104, ControlEventKind::Clicked},
+                               {104, ControlEventKind::Clicked},
+                               {102, ControlEventKind::TextChanged},
+                               {108, ControlEventKind::SelectionChanged},
+                               {FormInstance::kForm, ControlEventKind::CloseRequested}}));
     // Two clicks toggle the check box on and off again, yet each one asked for a redraw.
     EXPECT_FALSE(form.checked(104));
     EXPECT_EQ(form.text(102), "4.2");
@@ -90,7 +110,9 @@
     form.checkRadioButton(106);  // as the logic does it
     EXPECT_FALSE(form.checked(107));
     EXPECT_TRUE(form.checked(106));
-    EXPECT_EQ(events.size(), 2u);  // only the user's clicks are events
+    // Only the user's clicks are events.
+    EXPECT_EQ(events, (Reports{{105, ControlEventKind::Clicked},
+                               {107, ControlEventKind::Clicked}}));
 }
 
 // The user's acts are refused here, but setEnabled and setVisible are the program's calls and
@@ -104,6 +126,22 @@
     EXPECT_EQ(form.text(102), "300.0");
 }
 
+// A refusal lasts only as long as its reason: the same acts on the same controls are taken and
+// reported once the program enables and shows them again.
+TEST_F(FormInstanceTest, ControlsEnabledAndShownAgainTakeActs) {
+    form.setEnabled(103, false);
+    form.setVisible(102, false);
+    EXPECT_EQ(form.click(103), ActResult::Disabled);
+    EXPECT_EQ(form.type(102, "1"), ActResult::Hidden);
+    form.setEnabled(103, true);
+    form.setVisible(102, true);
+    EXPECT_EQ(form.click(103), ActResult::Taken);
+    EXPECT_EQ(form.type(102, "1"), ActResult::Taken);
+    EXPECT_EQ(form.text(102), "1");
+    EXPECT_EQ(events, (Reports{{103, ControlEventKind::Clicked},
+                               {102, ControlEventKind::TextChanged}}));
+}
+
 TEST_F(FormInstanceTest, ASelectionOutsideTheItemsIsNone) {
     form.setItems(108, {"a"});
     form.setSelection(108, 3);
@@ -129,7 +167,81 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(form.select(108, 0), ActResult::Taken);
     EXPECT_EQ(form.selection(108), 0);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, (Reports{{108, ControlEventKind::SelectionChanged}}));
+}
+
+// Each setter asks for a redraw of its control, and the handler hears of none of them: a dialog
+// that fills its own form must not take that for the user's input.
+TEST_F(FormInstanceTest, TheProgramsSettersReachTheRendererButNotTheHandler) {
+    const struct {
+        const char* name;
+        int32_t id;
+        std::function<void()> set;
+    } setters[] = {
+        {"setText", 101, [this] { form.setText(101, "Pressure:"); }},
+        {"setEnabled", 103, [this] { form.setEnabled(103, false); }},
+        {"setVisible", 102, [this] { form.setVisible(102, false); }},
+        {"setChecked", 104, [this] { form.setChecked(104, true); }},
+        {"checkRadioButton", 106, [this] { form.checkRadioButton(106); }},
+        {"setItems", 108, [this] { form.setItems(108, {"Fine", "Coarse"}); }},
+        {"setSelection", 108, [this] { form.setSelection(108, 1); }},
+        {"setProgress", 109, [this] { form.setProgress(109, 40); }},
+    };
+    for (const auto& setter : setters) {
+        EXPECT_TRUE(redrawnBy(setter.id, setter.set)) << setter.name;
+    }
+    EXPECT_EQ(form.text(101), "Pressure:");
+    EXPECT_FALSE(form.state(103).enabled);
+    EXPECT_FALSE(form.state(102).visible);
+    EXPECT_TRUE(form.checked(104));
+    EXPECT_TRUE(form.checked(106));
+    EXPECT_EQ(form.state(108).items, (std::vector<std::string>{"Fine", "Coarse"}));
+    EXPECT_EQ(form.selection(108), 1);
+    EXPECT_EQ(form.state(109).progress, 40);
+    EXPECT_TRUE(events.empty());
+}
+
+// Title, visibility and focus belong to no control, so the observer receives the form's own id.
+TEST_F(FormInstanceTest, ChangesOfTheFormItselfAskToRedrawTheForm) {
+    EXPECT_EQ(form.title(), "Sample");
+    EXPECT_TRUE(redrawnBy(FormInstance::kForm, [this] { form.setTitle("Running"); }));
+    EXPECT_EQ(form.title(), "Running");
+    EXPECT_EQ(form.definition().title, "Sample");  // the definition stays as it was given
+    EXPECT_TRUE(redrawnBy(FormInstance::kForm, [this] { form.setShown(true); }));
+    EXPECT_TRUE(form.shown());
+    EXPECT_TRUE(redrawnBy(FormInstance::kForm, [this] { form.setShown(false); }));
+    EXPECT_FALSE(form.shown());
+    EXPECT_TRUE(redrawnBy(FormInstance::kForm, [this] { form.setFocus(102); }));
+    EXPECT_EQ(form.focus(), 102);
+    EXPECT_TRUE(events.empty());
+}
+
+// An event carries no value, only the control and the kind of act. The handler therefore reads
+// the value from the form while it is called, and must find the act already done there.
+TEST_F(FormInstanceTest, TheHandlerReadsTheOutcomeFromTheForm) {
+    std::vector<std::string> outcomes;
+    form.setHandler([&](const ControlEvent& e) {
+        const ControlState now = form.state(e.controlId);
+        switch (e.kind) {
+            case ControlEventKind::Clicked:
+                outcomes.push_back(now.checked ? "checked" : "unchecked");
+                break;
+            case ControlEventKind::TextChanged:
+                outcomes.push_back(now.text);
+                break;
+            case ControlEventKind::SelectionChanged:
+                outcomes.push_back(now.items.at(static_cast<size_t>(now.selection)));
+                break;
+            case ControlEventKind::CloseRequested:
+                break;
+        }
+    });
+    form.setItems(108, {"Fine", "Coarse"});
+    form.click(104);
+    form.click(104);
+    form.type(102, "4.2");
+    form.select(108, 1);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"checked", "unchecked", "4.2", "Coarse"}));
 }
 
 // Workers write progress and texts while the user-interface thread reads and acts.
@@ -138,6 +250,10 @@
     // Atomic because the observer is called from the worker as well as from this thread.
     std::atomic<int> seen{0};
     form.setObserver([&](int32_t) { ++seen; });
+    // Only this thread acts as the user. Atomic all the same, so that a worker's write that
+    // wrongly came through here would show as a wrong count.
+    std::atomic<int> acts{0};
+    form.setHandler([&](const ControlEvent&) { ++acts; });
     std::thread worker([&] {
         for (int i = 0; i < 2000; ++i) {
             form.setProgress(109, i);
@@ -153,6 +269,7 @@
     // The worker makes 2000 progress and 2000 text writes, and this thread clicks 2000 times: one
     // notification each, none lost or merged.
     EXPECT_EQ(seen, 6000);
+    EXPECT_EQ(acts, 2000);  // the clicks alone
 }
 
 // A page is seen only while it and the form whose tab control holds it are shown.
@@ -181,6 +298,8 @@
     form.setItems(108, {"a", "b"});
     form.setEnabled(103, false);
     form.setVisible(104, false);
+    Reports events;
+    form.setHandler([&](const ControlEvent& e) { events.push_back(reportOf(e)); });
     // The acts run in the order listed while the array is initialized, all on the one form, so a
     // row that is taken changes the state for the rows after it. The results are compared only
     // afterwards. A disabled control reports Disabled even for an act its kind does not support,
@@ -207,6 +326,48 @@
     }
     EXPECT_EQ(form.text(110), "shown");
     EXPECT_EQ(form.text(kUnnumbered), "");  // no live state
+    // The refused acts left their controls alone, and only the taken ones were reported.
+    EXPECT_EQ(form.text(103), "Apply");
+    EXPECT_EQ(form.text(105), "Vent");
+    EXPECT_FALSE(form.checked(104));
+    EXPECT_EQ(events, (Reports{{108, ControlEventKind::SelectionChanged},
+                               {102, ControlEventKind::TextChanged},
+                               {105, ControlEventKind::Clicked}}));
+}
+
+// Labels, progress bars and frames take no input, whichever act is tried on them.
+TEST(FormInstanceActs, ControlsThatOnlyShowTakeNoAct) {
+    FormDefinition definition = sampleForm();
+    definition.controls.push_back({111, ControlKind::GroupBox, "Chamber", 0, 38, 60, 40});
+    FormInstance form(definition);
+    Reports events;
+    form.setHandler([&](const ControlEvent& e) { events.push_back(reportOf(e)); });
+    for (const int32_t id : {101, 109, 111}) {
+        const std::string before = form.text(id);
+        EXPECT_EQ(form.click(id), ActResult::NotTaken) << id;
+        EXPECT_EQ(form.type(id, "x"), ActResult::NotTaken) << id;
+        EXPECT_EQ(form.select(id, 0), ActResult::NotTaken) << id;
+        EXPECT_EQ(form.text(id), before) << id;
+        EXPECT_FALSE(form.checked(id)) << id;
+        EXPECT_EQ(form.selection(id), -1) << id;
+    }
+    EXPECT_TRUE(events.empty());
+}
+
+// A list box follows the same rule as a combo box: only an item that is there can be selected.
+TEST(FormInstanceActs, AListBoxTakesTheSelectionOfAnItem) {
+    FormDefinition definition = sampleForm();
+    definition.controls.push_back({111, ControlKind::ListBox, "", 70, 55, 80, 30});
+    FormInstance form(definition);
+    Reports events;
+    form.setHandler([&](const ControlEvent& e) { events.push_back(reportOf(e)); });
+    form.setItems(111, {"a", "b"});
+    EXPECT_EQ(form.select(111, 2), ActResult::NotTaken);
+    EXPECT_EQ(form.select(111, -1), ActResult::NotTaken);
+    EXPECT_EQ(form.selection(111), -1);
+    EXPECT_EQ(form.select(111, 1), ActResult::Taken);
+    EXPECT_EQ(form.selection(111), 1);
+    EXPECT_EQ(events, (Reports{{111, ControlEventKind::SelectionChanged}}));
 }
 
 TEST(FormInstanceFocus, FocusGoesOnlyToControlsOfTheForm) {
